The classifier tests leave important behaviour unchecked. Modes 3 and 4 appear in the request table only with messages they drop, so a classifier that dropped every request in those modes would still pass. Please cover the requests each mode keeps, messages that concern several campaigns, and campaigns that subscribe by To line or remove by keyword. Also cover the bounce decision on its own, ordinary subjects once badmail words are stored, and which sender addresses may be subscribed. A mistake in any of these would lose requests or treat normal mail as bounces. Existing checks must stay.

The request table is where the gap is easiest to see. Under the comment "Modes keep one kind only." there are three rows: "Remove News" in mode 3, "Subscribe News" in mode 4 and "Subscribe News" in mode 2. All three expect type 0 and an empty `relevantFor`. They say what a mode refuses and nothing about what it lets through.

That matters because a wrong implementation satisfies all three rows. If `Classify` returned nothing for any request outside mode 0, "Subscribe News" in mode 4 would still give 0 and "", exactly as expected. The contract in the header is positive: subscriptions are kept in modes 0 and 3, removals in modes 0 and 4. An inbox check running in mode 3 would silently lose its subscriptions, and these rows would not notice.

So I add the opposite rows to the same table. "Subscribe News" in mode 3 has to give type 1 and "News|2|", and "Remove News" in mode 4 has to give type 1 and "News|3|". "Remove News" in mode 2 has to give 0 and "", which completes the mode 2 statement for both kinds of request. The table and its loop already carry the mode, type and text, so no new structure is needed.

The same filtering has to hold when a request is recognised by something other than its subject. The campaign Café subscribes by keyword and removes by To line, so I run the "join" text and the "Leave <leave@example.com>" To line through modes 3 and 4. The first gives "Café|2|" in mode 3 and nothing in mode 4; the second gives "Café|3|" in mode 4 and nothing in mode 3.

One message can also concern more than one campaign. The subject "Subscribe News, Subscribe Newsletter" holds both phrases as whole words, so it should yield "News|2|Newsletter|2|". "Subscribe News" with "I'd like to join" in the text should yield "News|2|Café|2|". A loop that stopped at the first matching campaign would fail both rows.

For a message that removes from News and joins Café, I deliberately leave mode 0 out. The order of a removal and a subscription in that text probably follows the campaign order, but the header does not promise it, and a test should not fix a detail nobody has stated. Modes 3 and 4 avoid the question, because each keeps one half: "Café|2|" and "News|3|" respectively.

The comment above the table describes the modes by the cases they drop. With rows for the kept requests beside them, that description is too narrow, so it now states the rule itself: mode 3 keeps subscriptions, mode 4 keeps removals and mode 2 keeps neither. A reader can then check each row against one sentence.

Next are the rules themselves. `FollowUpList` has four rules besides the two subject ones: `SubscribeMessageKeywords`, `SubscribeToLine`, `UnsubscribeToLine` and `UnsubscribeMessageKeywords`. The Café campaign stands for the first and third. A mix-up between the other two fields, such as a removal keyword read as a subscription keyword, needs its own campaign to show up.

I add that campaign, Gazette, inside a single test instead of in the fixture's `SetUp`. A fourth campaign in the fixture would change the text every bounce produces, since a bounce names every campaign, and would force an existing expectation to change for no benefit. Inside the test, `add` creates it with empty subject rules, and then "enter@" and "goodbye|abmelden" are set on it.

That test calls `IsSubscriptionFor` and `IsRemovalFor` directly, one campaign at a time, and expects both answers for each message. For Gazette, the To line "Gazette <enter@example.com>" gives true and false, while the text "Goodbye and thanks" gives false and true. "Subscribe News" asked of Newsletter gives false for both. A neutral "hi" gives false for both as well, which matters because the empty subject rule on its own matches anything. Two calls to `classify` at the end confirm that the combined result agrees, with "Gazette|2|" and "Gazette|3|". I avoid campaigns that combine a subject rule with a keyword rule, because how the two combine is not spelled out and would be a guess on my part.

`IsBounce` is public and deserves a table of its own, because `Classify` mixes its answer with the mode. The header says a message is a bounce by its report or its subject. "RETURNED MAIL: see transcript for details" covers letter case, "Mail failed, returning to sender" covers a default entry that itself contains a comma, and "Hello there" with a Final-Recipient report covers the report alone. "Mail delivery failed" is the useful negative: it belongs to the five extra words offered by the dialog, so with `kDefaultBadmailWords` it must give false.

The badmail test has a related weakness. After storing, its subject checks expect true both for "Mail delivery failed" and for the "Zustellung" subject. The stored text ends with ";", so splitting it leaves an empty piece after the last word, and an empty string occurs in every subject. If that piece counted as a word, both existing checks would still pass while all mail became a bounce. Expecting false for "Hello there" and "Subscribe News" after storing closes this.

For addresses, the loop compares `IsPlausibleAddress` with the table and stops there. `IsSubscribableAddress` is documented as plausible plus valid by the lists' own rule, so each implausible row must also be unsubscribable; "joe@example.com' OR '1'='1" must be false for both. The converse is not safe to assert for the unusual rows, since the lists' rule may well refuse an emoji local part. I therefore check the positive side with two plain addresses, "joe@example.com" and "ann@example.org", so that a function that always answers false cannot pass.

I considered putting a subscribable column into the address table, but that would demand a verdict on precisely those unusual rows, and I would be guessing. Reusing the existing `plausible` flag says what is documented and no more. The existing checks keep their expectations, and no production code has to move. If a new check ever fails, it should point at a departure from the header's contract and not at a detail of wording or order.

@@ -3,7 +3,9 @@
  * plausibility checks of sender addresses, the stored badmail word list, and which campaigns an
  * incoming message concerns in each processing mode. RelevanceTest builds three campaigns, two
  * with subject rules and one with only a keyword list and a To rule, and classifies synthetic
- * messages made from a subject, text, To line and delivery report.
+ * messages made from a subject, text, To line and delivery report. One of its tests adds a fourth
+ * campaign with the opposite kinds of rule, a To rule that subscribes and keywords that remove,
+ * and asks single campaigns about their own rules.
  */
 #include "TempHome.h"
 
@@ -100,8 +102,16 @@
         {"joe\u00B2@example.com", false},
         {"joe@example.com' OR '1'='1", false},
     };
-    for (const Plausible &c : addresses)
+    for (const Plausible &c : addresses) {
         EXPECT_EQ(IsPlausibleAddress(u(c.address)), c.plausible) << c.address;
+        // A subscriber's address has to be plausible first. The plausible rows are left open here,
+        // since the lists' own rule may still refuse an unusual one.
+        if (!c.plausible) {
+            EXPECT_FALSE(IsSubscribableAddress(u(c.address))) << c.address;
+        }
+    }
+    for (const char *address : {"joe@example.com", "ann@example.org"})
+        EXPECT_TRUE(IsSubscribableAddress(u(address))) << address;
 }
 
 TEST(MessageClassifierTest, BadmailWordsTheDialogEditsTakeEffectOnceStored)
@@ -117,6 +127,9 @@
     EXPECT_TRUE(IsBadMailSubject(u("Mail delivery failed"), BadmailWords()));
     // Matching ignores case; the subject's double space lines up with the stored one.
     EXPECT_TRUE(IsBadMailSubject(u("Zustellung FEHLGESCHLAGEN  sofort"), BadmailWords()));
+    // The stored text ends with ";": the empty piece after it is no word, or all mail would bounce.
+    EXPECT_FALSE(IsBadMailSubject(u("Hello there"), BadmailWords()));
+    EXPECT_FALSE(IsBadMailSubject(u("Subscribe News"), BadmailWords()));
     EXPECT_EQ(BadmailWordsForEditing().size(), 13);
     // Stored words are joined with ";" and end with one; the new word follows the last word
     // offered for editing.
@@ -171,7 +184,8 @@
     };
     // processType is 1 when any campaign is concerned and 0 otherwise; relevantFor lists name and
     // type pairs, each ended by "|", where a subscribe request gives type 2 and a removal type 3.
-    // Mode 3 drops the removal case shown, and modes 2 and 4 drop the subscription case shown.
+    // Mode 0 keeps both kinds of request, mode 3 keeps subscriptions, mode 4 keeps removals, and
+    // mode 2 keeps neither.
     const Case cases[] = {
         {"Subscribe News", "", "", 0, 1, "News|2|"},
         {"Re: subscribe newsletter", "", "", 0, 1, "Newsletter|2|"},
@@ -186,6 +200,20 @@
         {"Remove News", "", "", 3, 0, ""},
         {"Subscribe News", "", "", 4, 0, ""},
         {"Subscribe News", "", "", 2, 0, ""},
+        {"Remove News", "", "", 2, 0, ""},
+        {"Subscribe News", "", "", 3, 1, "News|2|"},
+        {"Remove News", "", "", 4, 1, "News|3|"},
+        // Requests known by a keyword or the To line follow the mode in the same way.
+        {"Hello", "I'd like to join, merci", "", 3, 1, "Café|2|"},
+        {"Hello", "I'd like to join, merci", "", 4, 0, ""},
+        {"Hello", "bye", "Leave <leave@example.com>", 4, 1, "Café|3|"},
+        {"Hello", "bye", "Leave <leave@example.com>", 3, 0, ""},
+        // One message can concern several campaigns.
+        {"Subscribe News, Subscribe Newsletter", "", "", 0, 1, "News|2|Newsletter|2|"},
+        {"Subscribe News", "I'd like to join", "", 0, 1, "News|2|Café|2|"},
+        // Of a removal and a subscription in one message, the mode keeps its own kind.
+        {"Remove News", "I'd like to join", "", 3, 1, "Café|2|"},
+        {"Remove News", "I'd like to join", "", 4, 1, "News|3|"},
     };
     for (const Case &c : cases) {
         const MessageRelevance relevance = classify(c.subject, c.text, c.to, c.mode);
@@ -209,4 +237,64 @@
     EXPECT_EQ(classify("Out of Office: Subscribe News", "I am away", "", 2).processType, 0);
 }
 
+TEST_F(RelevanceTest, BouncesAreKnownByTheirReportOrSubject)
+{
+    struct Case {
+        const char *subject, *report;
+        bool bounce;
+    };
+    const Case cases[] = {
+        {"Undeliverable: Subscribe News", "", true},
+        {"RETURNED MAIL: see transcript for details", "", true},
+        // The comma belongs to the default entry; only ";" separates entries.
+        {"Mail failed, returning to sender", "", true},
+        {"Hello there", "Final-Recipient: rfc822; a@b.example\n", true},
+        // Offered by the dialog, but not one of the default words.
+        {"Mail delivery failed", "", false},
+        {"Out of Office: Subscribe News", "", false},
+        {"Hello there", "", false},
+    };
+    const MessageClassifier classifier(campaigns, kDefaultBadmailWords);
+    for (const Case &c : cases) {
+        NelMessage message;
+        message.MsgSubject = u(c.subject);
+        message.DeliveryReport = u(c.report);
+        EXPECT_EQ(classifier.IsBounce(message), c.bounce) << c.subject << " / " << c.report;
+    }
+}
+
+TEST_F(RelevanceTest, EachCampaignAnswersForItsOwnRules)
+{
+    // The opposite of Café: the To line subscribes and keywords remove.
+    add(u("Gazette"), QString(), QString());
+    campaigns.item(u("Gazette"))->SubscribeToLine = u("enter@");
+    campaigns.item(u("Gazette"))->UnsubscribeMessageKeywords = u("goodbye|abmelden");
+
+    struct Case {
+        const char *campaign, *subject, *text, *to;
+        bool subscription, removal;
+    };
+    const Case cases[] = {
+        {"News", "Subscribe News", "", "", true, false},
+        {"News", "Remove News", "", "", false, true},
+        {"Newsletter", "Subscribe News", "", "", false, false},
+        {"Café", "Hello", "Ich möchte abonnieren", "", true, false},
+        {"Café", "Hello", "bye", "Leave <leave@example.com>", false, true},
+        {"Gazette", "Hello", "hi", "Gazette <enter@example.com>", true, false},
+        {"Gazette", "Hello", "Goodbye and thanks", "", false, true},
+        {"Gazette", "Hello", "hi", "", false, false},
+    };
+    for (const Case &c : cases) {
+        const auto campaign = campaigns.item(u(c.campaign));
+        ASSERT_NE(campaign, nullptr) << c.campaign;
+        EXPECT_EQ(IsSubscriptionFor(*campaign, u(c.subject), u(c.text), u(c.to)), c.subscription)
+            << c.campaign << ": " << c.subject << " / " << c.text << " / " << c.to;
+        EXPECT_EQ(IsRemovalFor(*campaign, u(c.subject), u(c.text), u(c.to)), c.removal)
+            << c.campaign << ": " << c.subject << " / " << c.text << " / " << c.to;
+    }
+    // The classifier comes to the same answers.
+    EXPECT_EQ(classify("Hello", "hi", "Gazette <enter@example.com>", 0).relevantFor, u("Gazette|2|"));
+    EXPECT_EQ(classify("Hello", "Goodbye and thanks", "", 0).relevantFor, u("Gazette|3|"));
+}
+
 } // namespace
